When the test for the outgoing scene of a slide fails on mesh 20 or 21, its message is a truncated dump of raw bytes. It does not show whether the index count changed, or which vertex and which part of it differ. A failure should state this in terms of the mesh, so that its cause can be found. What the test accepts must stay the same.

OutgoingSceneOfASlideLeavesTheSurfacesAsLastBuilt takes the bytes of meshes 20 and 21 and compares them with fresh ones using EXPECT_EQ and EXPECT_NE on std::vector<uint8_t>. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a container, and a Vertex is 36 bytes, so the output does not even cover vertex 0. The index count sits at the end of the bytes, so for a mesh of any real size it is never printed.

Suppose a mesh has 1024 vertices and an index count of 1200, and the first changed byte is byte 204. The present EXPECT_EQ prints two dumps that look identical and then stop. Byte 204 is byte 24 of vertex 5, which lies in position, so the new message reads "index count was 1200, is 1200; first difference in vertex 5 (position)". In the opposite case, where the frame at 3400 fails to change the mesh, EXPECT_NE prints the same truncated bytes twice. The new text says that all 1024 vertices and the index count 1200 are equal.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. One function then serves both directions, provided that the success result carries text too. Streaming a fixed sentence after the existing macros would be shorter, but it could not name the vertex, and the dumps would remain. Comparing the vertices field by field as floats would be a different check: it treats 0.0 and -0.0 as equal and a NaN as different from itself. I therefore keep the byte comparison and use the offsets only to describe the result.

The index count goes into every mismatch message where the sizes agree, even if a vertex differs as well. A changed count suggests that the surface was extracted again, while an equal count with one changed member points more towards a stray write. If the vectors differ in length, positions no longer correspond, so the function reports the two sizes and stops before it reads anything by offset. If only the count differs, the loop reaches the end of the vertex bytes, the result is still a failure, and no vertex is named. The member name comes from offsetof on Vertex, so it follows the declared layout instead of repeating the numbers.

The accepted and rejected inputs stay as they are: equal length, equal vertex bytes and an equal trailing count together mean equal vectors. The four expectations keep their order and their frame times, and each still contains MeshBytes(20) or MeshBytes(21) in its expression, so the failure output also identifies the mesh. The function relies on the index count being the last int32_t of the bytes, and its comment says so. The existing test already exercises both the equal and the unequal result, so I see no need for a separate case about the wording.

@@ -126,6 +126,42 @@
     return bytes;
 }
 
+// The member of Vertex that holds the byte at this offset.
+const char* VertexMember(std::size_t offset)
+{
+    if (offset < offsetof(Vertex, normal))
+        return "texCoord";
+    if (offset < offsetof(Vertex, position))
+        return "normal";
+    return offset < offsetof(Vertex, colour) ? "position" : "colour";
+}
+
+// Whether two results of MeshBytes (vertices, then the index count) are equal; the
+// message gives the index counts and the first vertex that differs.
+::testing::AssertionResult SameMeshBytes(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "size was " << before.size() << " bytes, is " << after.size();
+    int32_t countBefore = 0, countAfter = 0;
+    const std::size_t vertexBytes = before.size() - sizeof countBefore;
+    std::memcpy(&countBefore, before.data() + vertexBytes, sizeof countBefore);
+    std::memcpy(&countAfter, after.data() + vertexBytes, sizeof countAfter);
+    std::size_t at = 0;
+    while (at < vertexBytes && before[at] == after[at])
+        ++at;
+    if (at == vertexBytes && countBefore == countAfter)
+        return ::testing::AssertionSuccess() << "all " << vertexBytes / sizeof(Vertex)
+               << " vertices and the index count " << countBefore << " are equal";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "index count was " << countBefore << ", is " << countAfter;
+    if (at < vertexBytes)
+        result << "; first difference in vertex " << at / sizeof(Vertex) << " ("
+               << VertexMember(at % sizeof(Vertex)) << ")";
+    return result;
+}
+
 TEST_F(MotionFrames, OutgoingSceneOfASlideLeavesTheSurfacesAsLastBuilt)
 {
     // Scene 4 rebuilds meshes 20 and 21 every frame until 3500, when scene 9 slides
@@ -134,11 +170,11 @@
     const std::vector<uint8_t> mesh20 = MeshBytes(20), mesh21 = MeshBytes(21);
     const FrameStats sliding = DrawAndRead(3600.0f);
     EXPECT_GT(sliding.deviation, 8.0);
-    EXPECT_EQ(mesh20, MeshBytes(20));
-    EXPECT_EQ(mesh21, MeshBytes(21));
+    EXPECT_TRUE(SameMeshBytes(mesh20, MeshBytes(20)));
+    EXPECT_TRUE(SameMeshBytes(mesh21, MeshBytes(21)));
     DrawAndRead(3400.0f);
-    EXPECT_NE(mesh20, MeshBytes(20));
-    EXPECT_NE(mesh21, MeshBytes(21));
+    EXPECT_FALSE(SameMeshBytes(mesh20, MeshBytes(20)));
+    EXPECT_FALSE(SameMeshBytes(mesh21, MeshBytes(21)));
 }
 
 TEST_F(MotionFrames, TunnelLeavesDepthTestingOff)
